The rule for whether an item stays inside the body along one axis is written separately for the floor grid's x values, for its y values and again for the finished points. The two sort orders also repeat nearly the same comparison. Anyone who adjusts the tolerance or the ordering has to find each copy, and a missed copy would make the floor grid and the final filter disagree. Please state the bounds rule once and the ordering once. For finite coordinates, the returned points, their exact values and their order must stay the same.

The question of whether an item fits along one axis is answered in three places today. The loops over `xs` and `ys` each keep a coordinate when it is at least `-kEpsilon` and when coordinate plus item size is at most the body size plus `kEpsilon`. The last loop over `points` asks the same for x, y and z, but in negated form, with `<` and `>` and a `continue`. A reader has to invert one form mentally to see that the two agree.

This matters because the grid coordinates pass through both checks. If someone changed the tolerance only in the final loop, the floor grid would still be built with the old rule. A stricter grid filter would silently lose floor points that the final filter accepts, and a looser one would build products that are thrown away afterwards. So I want one predicate, `spanFits`, which takes a start, a size and a limit, and I want every bounds check here to call it.

The grid code also does its work in two passes per axis: it filters into `floorXs` and `floorYs`, then overwrites each with the result of `distinct`. The only calls to `distinct` here follow such a filter, so the two steps belong together. I fold the filter into the helper and rename it `distinctFitting`. The fit check stands to the left of `&&`, so a coordinate that does not fit never enters `seen`. That preserves the present sequence of filtering first and removing repeats second, which matters when two values share a rounded key but only one of them is within tolerance.

As an example, take a body length of 1203, an item length of 120 and x values 0, 1083, 1083 and -5. Today the loop drops -5, because it is below `-kEpsilon` for any tolerance smaller than 5, and keeps both copies of 1083, since 1083 + 120 equals 1203. `distinct` then reduces the list to 0 and 1083. With the combined helper, -5 fails `spanFits`, the first 1083 is inserted and the second is rejected by `seen`, so the result is again 0 and 1083 in that order.

The sort has a similar duplication. With `floorFirst` the keys are z, x, y; without it they are x, z, y. One comparator can express both: compare z first only when `s.floorFirst` is set, then x, then z, then y. In the `floorFirst` case the second z test is reached only when z is already equal, so it does nothing and y decides. For (120, 0, 0) and (0, 0, 100), the flag puts the floor point first because 0 is less than 100 in z. Without the flag, x decides and (0, 0, 100) leads. Both match today's results.

I considered keeping two comparators and choosing between them, or building tuples of keys, but either would still spell out both orders. The cost of the single comparator is one flag test per comparison, which is negligible beside the sort itself. I keep `std::stable_sort`, so points that compare equal keep their relative order as they do now.

The rewritten final check differs in one theoretical case. A NaN coordinate fails both `<` and `>`, so it slips through the final loop today, while `spanFits` returns false for it and the point is dropped. The grid loops already drop NaN. I expect no source of points to produce NaN from sensible sizes, and such a point could not be placed anyway, so I accept this difference. For finite values the negated predicate is exactly the present condition.

Tests should pin down the unchanged behaviour: an item exactly flush with the far wall stays, an oversized item yields no points, and repeated grid coordinates appear once with their first value. For ordering, a case with a raised point at small x and two floor points that share an x but differ in y would exercise each key under both settings of `floorFirst`.

@@ -38,12 +38,19 @@
   }
 };
 
-// First occurrences of the coordinates, in order; equal at 0.001 cm counts as repeated.
-std::vector<double> distinct(const std::vector<double>& values) {
+// Whether `size`, set down at `from`, stays between 0 and `limit`, with kEpsilon to spare at
+// either end. The floor grid and the final filter both rest on this one rule.
+bool spanFits(double from, double size, double limit) {
+  return from >= -kEpsilon && from + size <= limit + kEpsilon;
+}
+
+// First occurrences of the coordinates at which `size` fits within `limit`, in order; equal at
+// 0.001 cm counts as repeated.
+std::vector<double> distinctFitting(const std::vector<double>& values, double size, double limit) {
   std::vector<double> out;
   std::unordered_set<std::int64_t> seen;
   for (const double v : values) {
-    if (seen.insert(keyOf(v)).second) out.push_back(v);
+    if (spanFits(v, size, limit) && seen.insert(keyOf(v)).second) out.push_back(v);
   }
   return out;
 }
@@ -96,15 +103,8 @@
 
   // Floor grid. Coordinates are filtered first and then freed of repeats, so
   // the product holds no point that the de-duplication below would drop.
-  std::vector<double> floorXs, floorYs;
-  for (const double x : xs) {
-    if (x >= -kEpsilon && x + o.length <= body.length + kEpsilon) floorXs.push_back(x);
-  }
-  for (const double y : ys) {
-    if (y >= -kEpsilon && y + o.width <= body.width + kEpsilon) floorYs.push_back(y);
-  }
-  floorXs = distinct(floorXs);
-  floorYs = distinct(floorYs);
+  const std::vector<double> floorXs = distinctFitting(xs, o.length, body.length);
+  const std::vector<double> floorYs = distinctFitting(ys, o.width, body.width);
   if (checkpoint) checkpoint();
   // Repeats must go before the product: 200 units can give 402 x and 404 y values, or 162,408
   // points.
@@ -118,9 +118,8 @@
   std::unordered_set<PointKey, PointKeyHash> seen;
   seen.reserve(points.size());
   for (const Point3& p : points) {
-    if (p.x < -kEpsilon || p.y < -kEpsilon || p.z < -kEpsilon) continue;
-    if (p.x + o.length > body.length + kEpsilon || p.y + o.width > body.width + kEpsilon ||
-        p.z + o.height > body.height + kEpsilon) {
+    if (!spanFits(p.x, o.length, body.length) || !spanFits(p.y, o.width, body.width) ||
+        !spanFits(p.z, o.height, body.height)) {
       continue;
     }
     // The first point with a key wins and keeps its unrounded coordinates.
@@ -128,19 +127,12 @@
   }
   // With floorFirst, (120, 0, 0) comes before (0, 0, 100); without it, x leads and the order is
   // reversed.
-  if (s.floorFirst) {
-    std::stable_sort(out.begin(), out.end(), [](const Point3& a, const Point3& b) {
-      if (a.z != b.z) return a.z < b.z;
-      if (a.x != b.x) return a.x < b.x;
-      return a.y < b.y;
-    });
-  } else {
-    std::stable_sort(out.begin(), out.end(), [](const Point3& a, const Point3& b) {
-      if (a.x != b.x) return a.x < b.x;
-      if (a.z != b.z) return a.z < b.z;
-      return a.y < b.y;
-    });
-  }
+  std::stable_sort(out.begin(), out.end(), [&s](const Point3& a, const Point3& b) {
+    if (s.floorFirst && a.z != b.z) return a.z < b.z;
+    if (a.x != b.x) return a.x < b.x;
+    if (a.z != b.z) return a.z < b.z;
+    return a.y < b.y;
+  });
   return out;
 }
 
